Let a state's start, stop and loop scene entries give the scene by its name as well as by its number. Today `LoadState` accepts only numbers there, so an entry such as "Chorus" is treated as unreadable and the playback falls back to the default scene. Numbers also go wrong once a scene is inserted ahead of the one meant. Names should match without regard to letter case. An entry that reads as a number must keep its present meaning, and a name the program does not have should still give today's default. Play counts stay numeric.

`LoadState` passes the play count and the three scene entries of every program through `entryNumber`. That function returns the default for an empty text, and otherwise returns `StrToIntStrict(text).value_or(defaultValue)`. For a play count this is right, because a count can only be a number. For a scene it means that the entry is always a position in the program, and any other text is silently dropped in favour of 0 for the start scene, or -1 for the stop and loop scenes.

A position is a fragile way to point at a scene. Take a program whose scenes are Intro, Verse and Chorus, with a start scene entry of "2", which is Chorus. When someone puts a scene called Break after Intro, position 2 becomes Verse, and the state starts in the wrong place although nobody touched it. A scene already carries a `SceneName`, which does not move with its position, so the entry can use that name. An entry is already a text, so reading a name needs no new field in the state.

The copies that the playback plays cannot answer the question themselves. A play copy leaves its `Scenes` empty and keeps only values, time and type for each scene, so it has no names. The stored program in `Programs` does have them. I therefore look the program up there with `GetProgram` and search its `Scenes` for the name. The copy is taken from those same programs in the same `LoadState` call, so an index found in the stored program should be the right index in the copy. That rests on `DuplicateForPlay` keeping the scene order, which its description as a copy for playing implies, but I would confirm it with a test. Adding names to the play copy would be the other way, but it would enlarge a structure that is deliberately small, and it would reach beyond this file.

The number has to be tried first. An entry that parses today must give the same index afterwards, even if a scene happens to be called "2". Only a text that `StrToIntStrict` refuses is looked up as a name. This order also keeps the cost down: `GetProgram` and the search through the scenes run only for entries that are not numbers, so a state with numeric entries does no extra lookups while it loads.

With the first three scenes above, a start entry of "chorus" gives 0 under the present code, because it is not a number, and the program starts with Intro. With names understood it gives 2. A loop entry of "Verse" gives -1 now, so no loop scene is set, and it gives 1 afterwards. An entry of "12a" still gives the default unless the program really has a scene of that name. After Break is inserted, "chorus" resolves to 3 at the next load, while "2" still means position 2.

I compare names with `Qt::CaseInsensitive`, because the state's entries are already looked up by program name in that way, and a hand-edited file should not need exact capitals in one half of an entry. If two scenes share a name, the first one is taken. Two programs may also share a name, and then `GetProgram` gives the first, so the name is looked up in that one. Such programs already share one entry, so I accept this. If `Programs` is null, there is nothing to search and the default applies.

The one visible difference for existing shows is a scene entry that holds a non-numeric text equal to a scene's name: it was ignored and now takes effect. Other readers of these entries, such as the main window when it loads a state, probably still expect numbers, and that has to be checked before names are offered in an editor.

A test should load a state into a playback and check `StartSceneIndex`, `StopSceneIndex` and `LoopSceneIndex` for a name in different capitals, for an unknown name, and for a plain number. It should also cover a scene whose name is itself a number, to pin down that the position wins, and a play count entry holding a scene's name, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one stored state on a playback. SetState registers the playback as the state's holder, so
  * StateFreed can empty it. LoadState copies the show's programs and pad program and applies the
- * state's per-program entries. LoadStateFast restarts programs and pad from the state's values.
+ * state's per-program entries, where a scene is given by its number or by its name. LoadStateFast
+ * restarts programs and pad from the state's values.
  * Each Execute, ExecuteWOTriggering or Trigger clocks the copied programs into
  * ProcessOutput.ValuesScene and runs the output processor once. Meanwhile the pad's timer calls
  * PadMove, which writes pan/tilt for the selected devices into that same processor.
@@ -43,6 +44,33 @@
     // A number that parses strictly is used, and anything else gives the default: "12" gives 12,
     // and "12a" gives defaultValue.
     return StrToIntStrict(text).value_or(defaultValue);
+}
+
+// The index of the first scene of a stored program with this name ignoring case, or -1.
+std::int32_t sceneNamed(const TTamorinProgram& program, const QString& sceneName)
+{
+    for (std::size_t i = 0; i < program.Scenes.size(); ++i) {
+        if (program.Scenes[i]->SceneName.Text().compare(sceneName, Qt::CaseInsensitive) == 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// A scene entry of a state: the scene's number, or else its name in the show's program. Empty, or
+// a name the program does not have, gives the default.
+std::int32_t entryScene(const TStateEntries& list, const TPrograms* programs, const QString& program,
+                        std::int32_t defaultValue)
+{
+    const QString text = list.Get(program);
+    if (text.isEmpty())
+        return defaultValue;
+    // The number comes first: "2" is the scene at index 2, even when some scene is named "2".
+    if (const auto number = StrToIntStrict(text))
+        return *number;
+    // A playback's copy keeps no scene names, so the name is looked up in the stored program.
+    const TTamorinProgram* stored = programs ? programs->GetProgram(program) : nullptr;
+    const std::int32_t index = stored ? sceneNamed(*stored, text) : -1;
+    return index >= 0 ? index : defaultValue;
 }
 
 std::int32_t sumClamped(std::int32_t a, std::int32_t b)
@@ -199,6 +227,8 @@
     PlaybackPrograms.SetTimeFactor(sumClamped(FState->TimerDelay, FTimeFactor));
     const TStateEntries filterTexts(FState->ProgramFilter);
     const TStateEntries playCounts(FState->ProgramPlayCount);
+    // These three hold a scene's number or its name. A name follows its scene when scenes are
+    // inserted or moved, and is resolved afresh at each load.
     const TStateEntries startScenes(FState->ProgramStartScene);
     const TStateEntries stopScenes(FState->ProgramStopScene);
     const TStateEntries loopScenes(FState->ProgramLoopScene);
@@ -219,12 +249,12 @@
             program->Filter.SetAsText(filter);
             filters.insert(filter, &program->Filter);
         }
-        // Missing or unreadable entries give a play count of 0, a start scene of 0, and stop and
-        // loop scenes of -1.
+        // Missing or unreadable entries, and names of no scene of the program, give a play count
+        // of 0, a start scene of 0, and stop and loop scenes of -1.
         program->PlayCount = entryNumber(playCounts, name, 0);
-        program->SetStartSceneIndex(entryNumber(startScenes, name, 0));
-        program->SetStopSceneIndex(entryNumber(stopScenes, name, -1));
-        program->SetLoopSceneIndex(entryNumber(loopScenes, name, -1));
+        program->SetStartSceneIndex(entryScene(startScenes, Programs, name, 0));
+        program->SetStopSceneIndex(entryScene(stopScenes, Programs, name, -1));
+        program->SetLoopSceneIndex(entryScene(loopScenes, Programs, name, -1));
     }
     PlaybackPad->SetActivePointsProgram(0);
     PlaybackPad->SetTrajectory(FState->PadTrajectory);
